The double spiral of QuietPaleRadiance states the delay between its steps twice, once for the nodes and again as a precomputed number for the chimes, and it spells out node placement separately for each arm. State each once, so that a retimed spiral keeps its chimes in step. What players see and hear must stay the same.

In `spiral()`, each step computes `wait` as 0.75 times the step index and gives it to two nodes. The chime loop further down does not use that rule. It plays "main" after `24 * k` frames, and only a comment explains that 24 is 0.75 times 32. If someone changes the 0.75, the nodes move and the chimes do not, and nothing in the code signals the mismatch. The two `node` calls have a similar problem on a smaller scale: they share the model, the front point and the delay, and differ only in the sign of the offset.

I put the delay rule into a small file-local function, `spiralWait`, that takes a step index, and both the node loop and the chime loop call it. The chime loop then counts in steps (0, 32, 64, 96), which matches the comment above it. `NamedSpecial` also offers `playRow`, described as n plays a fixed distance apart, but it would still need the 24 passed in, so the second copy of the timing would remain. For the arms, a loop over the radii `r` and `-r` leaves one placement call, and the positive radius comes first, so the creation order is kept.

At step 32 the nodes wait 24 frames today, and the chime for `k` = 1 also waits 24; the new code gives the same two values. If the spacing became 1 frame, the present nodes would wait 32 frames while the chime stayed at 24, whereas with the shared function both give 32. At `a` = 0 the radius is 32, so the offsets are the direction times 32 and times -32, as they are now. Negating the radius before the multiplication gives the same floats as negating the product.

`play` takes an integer delay, so the chime needs a cast. The four waits are exactly 0, 24, 48 and 72, so nothing is truncated today, though a future spacing that is not whole at multiples of 32 would round down. A test should pin those four delays, and also check that each step creates two nodes with equal delays, mirrored through the front point.

@@ -25,6 +25,10 @@
 // The caster walks to this origin before the spiral, so the arms are drawn about the middle of the
 // field.
 const Vector3 kFieldCentre(0.f, 0.f, 0.f);
+// Frames before a step of the spiral shows; its nodes and its chimes both keep to this.
+constexpr float spiralWait(i32 step) {
+  return 0.75f * static_cast<float>(step);
+}
 }  // namespace
 
 QuietPaleRadiance::QuietPaleRadiance() : mSet("src/picture/animation/QuietPaleRadiance.txt") {}
@@ -79,17 +83,19 @@
     const float r = a * 128.f / 360.f + 32.f;
     // The waits for all 256 steps run from 0 to 191.25 frames, so the spiral is still unwinding
     // when later cues fire.
-    const float wait = 0.75f * static_cast<float>(i);
-    const Vector3 arm = Bank::scaled(ang(a, 0.f), r);
-    node(mSet.model(0), Bank::added(front, arm)).delay(wait);
+    const float wait = spiralWait(i);
+    const Vector3 heading = ang(a, 0.f);
     // The second arm is the first reflected through the caster's front point.
-    node(mSet.model(0), Bank::added(front, Bank::scaled(arm, -1.f))).delay(wait);
+    const float reaches[] = {r, -r};
+    for (const float reach : reaches) {
+      node(mSet.model(0), Bank::added(front, Bank::scaled(heading, reach))).delay(wait);
+    }
     a += 2.f * 360.f / r;
   }
   // A chime with the steps 0, 32, 64 and 96.
-  for (i32 k = 0; k < 4; ++k) {
-    // Step 32·k waits 0.75·32·k = 24·k frames, so each chime lands on its step.
-    play("main", 24 * k);
+  for (i32 step = 0; step < 128; step += 32) {
+    // These steps wait whole frames (0, 24, 48 and 72), so the cast drops nothing.
+    play("main", static_cast<i32>(spiralWait(step)));
   }
 }
 
